Replacing an existing file that is hidden, marked as a system file or excluded from content indexing silently drops those attributes, because the file moved into place never had them. A saved document should keep these three attributes of the file it replaces, so that saving changes only its contents. If they cannot be carried over, the save should still succeed. New, read-only and folder targets behave as today.

ReplaceFileContents writes the bytes to a temporary file and moves that file over the target with MoveFileExW. The move puts a different file under the old name, so the attributes that survive are those of the temporary file, not those of the target. IsReplaceable already reads the target's attributes, but it only tests FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY and then discards the value. A hidden target therefore passes the check and comes out visible. Document saving goes through this function, so a user who hid a document loses that setting on the next save.

The information is already at hand, so I let IsReplaceable hand back the attributes worth keeping instead of querying the target a second time. I limit them to hidden, system and not-content-indexed, which describe how the user or the system wants the file treated. The archive bit is left out because it marks a file as changed since its last backup, and the new file should keep its own value there. Switching to ReplaceFileW would be another route, but it also merges other metadata such as the ACL and has failure modes of its own, which is much more than this need calls for.

The order matters. Windows can refuse a create-style open of an existing file that is hidden or a system file, so the temporary file gets the attributes only after WriteStreamFile has succeeded. Setting them before the move means the target never appears under its name without them. I add the bits to whatever the temporary file already has, so nothing it inherited from its folder is cleared. If reading or setting its attributes fails, the move goes ahead anyway: the contents matter more than a flag, and the documented reasons for returning false stay complete.

Take a target with attributes 0x22, which is hidden plus archive. Today IsReplaceable returns true, and if the temporary file has 0x20, the saved file ends up with 0x20 and is visible. With the change, 0x2 is kept, the temporary file becomes 0x22, and so does the saved file. For a target that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The kept value is then 0, and the temporary file's attributes are not touched. A target with 0x23 is also read-only, so it is still refused.

A test should hide an existing file, replace its contents, and check that the call returns true, the new bytes are there and FILE_ATTRIBUTE_HIDDEN is still set. The system and not-content-indexed bits deserve the same check, the latter on a file system that supports it. A plain target should stay free of the hidden and system bits. It is also worth making a write fail for a hidden target, to confirm that the old file keeps both its bytes and its attributes. The signature of ReplaceFileContents does not change, so callers need no adjustment.

@@ -73,14 +73,33 @@
     return WriteAll(stream.get(), bytes) && SUCCEEDED(stream->Commit(STGC_DEFAULT));
 }
 
+// What a replaced target passes on to the new file. The archive bit is not
+// among them: the new file has its own, set because it has just been written.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A target that could not be opened for writing in place must not be replaced
-// either: a read-only file or a folder stays as it is.
-bool IsReplaceable(const wchar_t* fullPath)
+// either: a read-only file or a folder stays as it is. Also gives the
+// attributes that the new file has to take over, none for a missing target.
+bool IsReplaceable(const wchar_t* fullPath, DWORD& keptAttributes)
 {
+    keptAttributes = 0;
     DWORD attributes = GetFileAttributesW(fullPath);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    keptAttributes = attributes & kKeptAttributes;
     return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Adds to the attributes that the file already has. Best effort: new contents
+// are not given up because an attribute could not be set.
+void AddAttributes(const wchar_t* path, DWORD added)
+{
+    if (added == 0)
+        return;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path, attributes | added);
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 {
     wchar_t fullPath[MAX_PATH];
     size_t folderLength = 0;
-    if (!GetFullTargetPath(path, fullPath, folderLength) || !IsReplaceable(fullPath))
+    DWORD keptAttributes = 0;
+    if (!GetFullTargetPath(path, fullPath, folderLength) || !IsReplaceable(fullPath, keptAttributes))
         return false;
     wchar_t tempPath[MAX_PATH];
     if (!CreateTemporaryBeside(fullPath, folderLength, tempPath))
@@ -102,6 +122,8 @@
     TemporaryFile temporary(tempPath);
     if (!WriteStreamFile(tempPath, bytes))
         return false;
+    // Only after writing: a hidden or system file may refuse to be re-created.
+    AddAttributes(tempPath, keptAttributes);
     if (!MoveFileExW(tempPath, fullPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.Keep();
